The lock command tests for locks held by others and for broken lock files pass on the JSON reply alone. A takeover that writes nothing, or a refusal that overwrites the file, goes unnoticed. They should also fail when the lock file left behind contradicts the reply.

The loop over `cases` plants a holder, compares the reply of `acquire(false)`, calls `release_project_lock` and moves on. The broken-lock test likewise compares three replies and never reads `lock_path` again. The reply names the planted holder whether or not the lock is taken, so `acquired` is just the command's own claim about the file. The comment about release also states a behaviour that nothing in the loop checks.

Take the `stale_same_host` case. If the command answered `acquired: true` but left the ended process's record in place, the present lines would pass. With the new lines, `written["pid"]` is the ended process's id instead of `platform::current_pid()`, and the case fails. Take `remote_fresh` the other way round: if a refusal replaced the record of `far-pc` with ours, the reply could still match, and the release would then quietly remove the file. Comparing the file with `lock::holder_to_json(c.holder)` catches the overwrite, and `fs::exists(lock_path)` after the release must equal `!c.acquired`.

I read the file between the acquire and the release, because a release of an acquired lock removes it. For a takeover I compare only host and process id, since the times in our own record depend on when the test runs. For a refusal the whole record can be compared, because the test planted it. The host alone would not do for `stale_same_host`, where the planted record already carries this computer's name. I keep `written` non-const so that indexing a null value yields null and a failed comparison. Each loop check prints `c.verdict`, so that a failure names its case.

The broken lock needs a different comparison, because `garbage` does not parse into a holder. After the refused call I compare the raw text with `garbage`, and after the forced call I expect a record with our host and process id. The commands themselves need no change: these checks state what the replies already promise.

@@ -60,9 +60,19 @@
   for (const Case& c : cases) {
     testing::write_lock(bundle, c.holder);
     EXPECT_EQ(acquire(false), (Json{{"acquired", c.acquired}, {"holder", lock::holder_to_json(c.holder)}, {"verdict", c.verdict}}));
+    // The reply names the planted holder either way: only the file tells a takeover from a
+    // refusal.
+    Json written = written_holder();
+    if (c.acquired) {
+      EXPECT_EQ(written["host"], platform::host_name()) << c.verdict;
+      EXPECT_EQ(written["pid"], platform::current_pid()) << c.verdict;
+    } else {
+      EXPECT_EQ(written, lock::holder_to_json(c.holder)) << c.verdict;
+    }
     // Removes the lock only where it was acquired; a foreign one stays until the next write_lock
     // replaces it.
     call("release_project_lock", Json{{"path", bundle.string()}});
+    EXPECT_EQ(fs::exists(lock_path), !c.acquired) << c.verdict;
   }
   testing::write_lock(bundle, remote);
   EXPECT_EQ(acquire(true), (Json{{"acquired", true}, {"holder", lock::holder_to_json(remote)}, {"verdict", "remote_fresh"}}));
@@ -72,7 +82,12 @@
 TEST_F(LockCommandsTest, BrokenAndUnwritableLocks) {
   testing::write_file(lock_path, "garbage");
   EXPECT_EQ(acquire(), (Json{{"acquired", false}, {"holder", nullptr}, {"verdict", "broken"}}));
+  // Refused, the broken file stays as it was; forced, a whole record of ours replaces it.
+  EXPECT_EQ(testing::read_file(lock_path), "garbage");
   EXPECT_EQ(acquire(true), (Json{{"acquired", true}, {"holder", nullptr}, {"verdict", "broken"}}));
+  Json written = written_holder();
+  EXPECT_EQ(written["host"], platform::host_name());
+  EXPECT_EQ(written["pid"], platform::current_pid());
   // The folder does not exist, so no lock can be written: the verdict is free, yet nothing is
   // acquired.
   const fs::path nowhere = box.root() / "missing/site.pcproj";
